Speed up the shadow blur. Today `blurredAlpha` runs both of its passes over the whole image, however much of it is transparent, and the second pass jumps a full image width between neighbouring values. A small shape with a wide margin around it therefore costs as much as a shape that fills the image, and a fully transparent image is blurred for nothing.

The cost of blurring should follow the size of the visible shape and the blur radius, not the size of the margin. The resulting alpha must stay the same for every pixel, including when the radius is zero or negative.

`blurredAlpha` takes an ARGB32 premultiplied image and a radius, and returns an image of the same size that holds only the blurred alpha. At present it copies the alpha of the whole image into a float buffer, runs a one-dimensional Gaussian along each row and then along each column, and writes the rounded values back. The mathematics is fine. What bothers me is how much of this work can only produce zeros.

The effect draws a soft shadow all around its source, so the image that reaches the blur probably always has a transparent margin wide enough for the shadow to spread into. The present passes make no use of that. Their bounds are `width` and `height`, and the kernel is clipped only at the image border, so a pixel far from the shape still adds up a full set of products that are all zero.

The column pass has a second cost. It calls `pass` with a step of `width`, so each value it reads is a whole image row away from the previous one. On a wide image that means touching a different part of memory for nearly every multiplication, which is a poor fit for the cache and gives the compiler little chance to vectorise the inner loop.

The need follows from a simple property of the blur. A pixel can only become visible if some visible pixel lies within `reach` of it horizontally and vertically. So it is enough to know the bounding rectangle of the visible pixels, which I call `source`, and that rectangle widened by `reach` on each side and clipped to the image, which I call `target`. Everything outside `target` is transparent in the result, and `result` is already filled with transparent before any blurring starts.

Finding `source` takes one look at each pixel's alpha, in a small helper, `visibleBounds`. The present code already reads each pixel once to fill its float buffer, so this scan is no new kind of cost. It does mean that the total time still depends slightly on the image size, but one comparison per pixel is small next to a kernel of 21 weights per pixel and pass, which is what a radius of 10 gives.

The first pass then handles only the rows of `source`, because any other row is empty before the blur and stays empty after a horizontal pass. For each of these rows it computes the columns of `target`, and it clips the kernel to the visible columns rather than to the image border. The second pass computes the rows of `target` from those stored rows. For each output row it adds whole input rows, each multiplied by its weight, into a row of sums, so memory is read in order. The finished row of sums goes straight into the scan line, which removes the need for a separate loop that writes out the image.

A running-sum box blur, repeated a few times, would be faster still for large radii, since its cost per pixel does not depend on the radius. I decide against it because it only approximates a Gaussian and would change the look of the shadow. Another option is to keep `pass` as it is and merely call it on fewer rows and columns. That would save the work on the margin, but it would keep the strided column walk, which is half of the problem.

The results have to stay the same, not just similar, so I keep the order of the additions. Both present passes add their products from the lowest offset to the highest, starting from a float zero, and the new loops do the same. The terms that the new bounds leave out are products with a zero alpha or with a zero value from an empty row. Adding zero to a float sum does not change it, so the remaining additions give the same sums, and `std::lround` and `qBound` then see the same input.

Take an image 136 pixels wide and 66 high, with a visible block of 106 by 34 pixels whose top left corner is at (15, 16), and a radius of 10. The present passes each compute 8976 sums, which makes 17952 in all. With the new bounds, `target` covers columns 5 to 130 and rows 6 to 59, that is 126 by 54 pixels. The first pass computes 34 rows of 126 sums, which is 4284, and the second computes 54 rows of 126, which is 6804. The total is 11088 sums, and those near the edge of the block use fewer weights than before.

For the values themselves, a tiny case is easier to check by hand. Take an image five pixels wide and one high, with alpha 255 at x = 2 and zero elsewhere, and a radius of 1. The weights come out at about 0.0109, 0.9783 and 0.0109. The present code gives 0, 3, 244, 3, 0: the centre is 255 multiplied by 0.9783 twice, because the vertical pass loses the weights that fall outside the image. The new code has `source` as the single pixel at x = 2 and `target` as x = 1 to 3. It writes 3, 244, 3 there and leaves the two outer pixels transparent, so the row is the same.

A radius of zero or less needs care, because the present code skips both passes in that case and returns the alpha unchanged. I do not want a second route through the function for it. With `reach` at 0 and a kernel of one weight equal to 1, both passes simply copy the alpha, and `target` equals `source`. The Gaussian weights are computed only when the radius is positive, so there is still no division by a zero sigma.

The other special case is an image with nothing visible. `visibleBounds` starts with its left and top edges at the image's width and height and its right and bottom edges at -1, so if no pixel qualifies, the rectangle it returns is empty. The function can then return the transparent `result` at once. The same test also covers an image with no width or no height, for which the loops find nothing, so it takes the place of the present check on `width` and `height`. After it, `source` holds at least one pixel, and `target`, which contains `source`, does too, so taking the address of an element in the row buffers is safe.

Nothing outside the blur has to change. The signature stays, the result keeps its size and format, and its colour is still left for the caller to fill in. The code that uses the effect sets the distance, the blur radius and the colour and compares `boundingRectFor` with expected rectangles, and none of that depends on how the blur loops are arranged. The comment above the function should say that only the visible part and its surroundings are blurred, so that nobody later assumes the passes cover the whole image.

A test should pin down the painted pixels rather than the time. Useful cases are a small shape inside a wide margin, a shape that touches the image border so that `target` is clipped, a source that is wholly transparent, and a zero blur radius with a positive distance. In each of these, the rendered output should match what the present code paints, pixel for pixel. A shape with a transparent hole is worth adding too, because its bounding rectangle contains transparent pixels that still have to go through the blur normally.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -10,31 +11,48 @@
 
 namespace {
 
+// The smallest rectangle that holds every pixel of an ARGB32 premultiplied
+// image that is not fully transparent; empty if there is no such pixel.
+QRect visibleBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Blurs the alpha channel of an ARGB32 premultiplied image with a Gaussian
 // that reaches out about `radius` pixels (sigma = radius / 3, cut off at
 // the radius), in two one-dimensional passes. Outside the image counts as
 // transparent. The result holds only the blurred alpha: its colour is for
-// the caller to fill in.
+// the caller to fill in. Only the visible part of the image and what lies
+// within the radius of it are blurred, so a transparent margin costs little.
 QImage blurredAlpha(const QImage &image, double radius)
 {
-    const int width = image.width();
-    const int height = image.height();
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    if (width == 0 || height == 0)
+    const QRect source = visibleBounds(image);
+    if (source.isEmpty())
         return result;
 
-    std::vector<float> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * width + x] = float(qAlpha(line[x]));
-    }
-
+    // Without a positive radius the kernel is a single weight of 1, which
+    // leaves the alpha as it is.
+    const int reach = radius > 0 ? int(std::ceil(radius)) : 0;
+    std::vector<float> kernel(std::size_t(2 * reach + 1), 1.0f);
     if (radius > 0) {
-        const int reach = int(std::ceil(radius));
         const double sigma = radius / 3.0;
-        std::vector<float> kernel(std::size_t(2 * reach + 1));
         double sum = 0;
         for (int i = -reach; i <= reach; ++i) {
             const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
@@ -43,32 +61,47 @@
         }
         for (float &weight : kernel)
             weight = float(weight / sum);
-
-        // One pass along a line of `count` values spaced `step` apart.
-        std::vector<float> line(std::size_t(std::max(width, height)));
-        auto pass = [&](float *start, int count, int step) {
-            for (int i = 0; i < count; ++i) {
-                float value = 0;
-                const int from = std::max(-reach, -i);
-                const int to = std::min(reach, count - 1 - i);
-                for (int k = from; k <= to; ++k)
-                    value += kernel[std::size_t(k + reach)] * start[std::ptrdiff_t(i + k) * step];
-                line[std::size_t(i)] = value;
-            }
-            for (int i = 0; i < count; ++i)
-                start[std::ptrdiff_t(i) * step] = line[std::size_t(i)];
-        };
-        for (int y = 0; y < height; ++y)
-            pass(&alpha[std::size_t(y) * width], width, 1);
-        for (int x = 0; x < width; ++x)
-            pass(&alpha[std::size_t(x)], height, width);
     }
 
-    for (int y = 0; y < height; ++y) {
+    // Outside this rectangle there is no visible pixel within reach.
+    const QRect target = source.adjusted(-reach, -reach, reach, reach) & image.rect();
+    const int columns = target.width();
+
+    // Along the rows. Those above and below the source stay transparent in
+    // this pass, so only the rows of the source are kept.
+    std::vector<float> rows(std::size_t(columns) * std::size_t(source.height()));
+    std::vector<float> alpha(std::size_t(source.width()));
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = source.left(); x <= source.right(); ++x)
+            alpha[std::size_t(x - source.left())] = float(qAlpha(line[x]));
+        float *row = &rows[std::size_t(y - source.top()) * columns];
+        for (int x = target.left(); x <= target.right(); ++x) {
+            float value = 0;
+            const int from = std::max(x - reach, source.left());
+            const int to = std::min(x + reach, source.right());
+            for (int i = from; i <= to; ++i)
+                value += kernel[std::size_t(i - x + reach)] * alpha[std::size_t(i - source.left())];
+            row[x - target.left()] = value;
+        }
+    }
+
+    // Down the columns, adding up whole rows so that memory is read in order.
+    std::vector<float> sums(std::size_t(columns), 0.0f);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const int from = std::max(y - reach, source.top());
+        const int to = std::min(y + reach, source.bottom());
+        for (int i = from; i <= to; ++i) {
+            const float weight = kernel[std::size_t(i - y + reach)];
+            const float *row = &rows[std::size_t(i - source.top()) * columns];
+            for (int x = 0; x < columns; ++x)
+                sums[std::size_t(x)] += weight * row[x];
+        }
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int a = qBound(0, int(std::lround(alpha[std::size_t(y) * width + x])), 255);
-            line[x] = qRgba(0, 0, 0, a);
+        for (int x = 0; x < columns; ++x) {
+            const int a = qBound(0, int(std::lround(sums[std::size_t(x)])), 255);
+            line[target.left() + x] = qRgba(0, 0, 0, a);
         }
     }
     return result;
